The assist settings for game speed, button size and button opacity are only compared with their offered choices when they are first loaded. If code later sets a value that is not offered, such as a speed of 60, the game keeps using it and saves it, and the next start silently turns it into the default. Make these three settings hold to their choices while the game runs as well. An unoffered value should give way to the default at once, in the property and in the store, with a warning in the log. Subscribers may briefly be told the rejected value before the default. Offered values must behave as they do now.

Choice compares a number with the offered list in one situation only, namely while it fills an empty slot. Once the slot holds a StoredValue, Choice returns the property and does not look at the number again. The comment there admits this, because it says that code which sets the property later must pass an offered value. So the rule is enforced for saved data but is only a convention for running code.

The accessors hand out a mutable IntReactiveProperty, so any holder of the reference can break that convention. Suppose Speed is 75 and something calls SetValue(60). The property takes 60, and the writer inside StoredValue puts 60 in the store. SpeedScale then returns 0.6, although its header promises 1, 0.75 or 0.5. At the next start Choice loads 60, does not find it in {100, 75, 50}, logs a warning and uses 100. The same number therefore means one thing during this run and another after a restart.

More extreme numbers show why this matters. A speed of 1 gives a scale of 0.01, which is the crawl that the header says a damaged save can never cause. The hold button look divides ButtonOpacity by 100 in the same manner, so an opacity of 0 probably hides the buttons. The assist popup steps through the lists with NextChoice and so passes offered values, but that protects only the popup.

The replacement for an unoffered value should be the first choice. I considered returning to the value held before the bad one, which would keep a player's 75. However, the load check already uses choices.front(), and so does NextChoice for an unknown value. Using the default during play gives the same answer that the next start gives today, only earlier, and it needs no memory of an earlier value.

For the mechanism I want a subscription on the property itself, because every way of setting the value passes through its notification. A check inside Choice on each access would miss a caller that keeps the reference, and it would leave the bad number in place until somebody asked again. A check in SpeedScale would cover one reader and leave the store wrong. The onChange hook of StoredValue would be another route, but it would run during construction of the very object it has to correct, which is awkward.

The subscription needs an owner with the same lifetime as the stored value. I therefore put both in a small class, ChoiceSetting, and let the three int slots hold that class in their std::optional. Choice then only fills the slot. The check moves into one member function, KeepOffered, which the constructor calls for the loaded number and the subscription calls for later ones. The load warning keeps its exact text, and a later value is called "new" instead of "saved", since it did not come from the store.

Lifetimes need some care. The handler captures this, so a ChoiceSetting must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves, and emplace builds the object in place inside the slot. The Subscription member is declared after the StoredValue, so it is destroyed first and the handler is gone before the property is. The choices are kept by reference, which is safe because the lists passed in are function-local statics.

The order of delivery decides what others observe. The writer subscribes inside the StoredValue constructor, and the guard subscribes before any caller has the reference, so the guard comes second. With Speed at 75, SetValue(60) makes the writer store 60, and then the guard logs a warning and sets 100. ReactiveProperty queues that change and finishes delivering 60 first. An outside subscriber is therefore handed 60 and then 100, while Value() already reads 100 during both calls. The second delivery makes the writer store 100. I accept the short appearance of 60, because hiding it would require a different property type behind the accessors.

The guard has to look at the property's current value and not at the number it is handed. If a handler sets 60 and then 75 during one delivery, both changes are queued, and the guard is told about 60 when Value() is already 75. Judging the delivered 60 would replace a valid 75 with 100. Reading Value() leaves 75 alone, and no warning appears because the bad number has already been superseded.

A related case is the correction triggering the guard again. When 100 arrives, KeepOffered finds it in the list and returns, so the guard does not loop by itself. A foreign handler that answers the default by setting an unoffered number every time would keep the exchange going. I know of no caller that does this, and such a handler would be contradicting the setting outright, so I do not add machinery for it.

For offered values the observable behaviour stays the same. SetValue(50) on Speed stores 50, the guard finds it and does nothing, and SpeedScale returns 0.5. The keys and the stored format do not change, and the bool settings keep their plain StoredValue slots, as a flag has no list to violate. One small side effect is that Count() on these three properties is higher by one, because the guard is a subscriber. I also correct the comments that describe the check as a load-time matter.

A test should set Speed to 75 and then to 60, and expect Value() to be 100, SpeedScale to be 1.0 and the stored "AssistSpeed" to be 100. A recording subscriber should see 60 followed by 100 after its initial 75, and a capture sink should receive one warning that names 60. A second test should have a handler set 60 and then 75 within one delivery and expect 75 to remain. A saved 60 should still load as 100 with the existing warning text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the assist settings as stored values that are created on first use and handed out as
  * reactive properties. Each accessor pairs one slot of a shared static struct with its store key;
- * Flag and Choice fill an empty slot, and Choice also checks the loaded number against the offered
- * list. The scale functions read through the same accessors, so they follow a changed setting at
- * their next call.
+ * Flag and Choice fill an empty slot. A number with a list of offered choices lives in a
+ * ChoiceSetting, which checks it against the list when it is loaded and after every change. The
+ * scale functions read through the same accessors, so they follow a changed setting at their next
+ * call.
  */
 #include "progress/assist_settings.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "core/subscription.h"
 #include "platform/base/log.h"
 #include "progress/stored_value.h"
 
@@ -18,14 +20,49 @@
 
 namespace {
 
+// A stored number that settles on one of its offered choices; the first choice is the default and
+// replaces any other number, whether it was loaded or set later. `choices` must outlive the setting.
+class ChoiceSetting {
+ public:
+  ChoiceSetting(const char* key, const std::vector<int>& choices)
+      : _key(key), _choices(choices), _stored(key, choices.front()) {
+    KeepOffered("saved");
+    // Subscribed before anyone else can reach the property, so only the store's writer runs
+    // earlier: later subscribers already read an offered Value() while an unoffered one is
+    // delivered to them, and the default follows.
+    _guard = Property().Subscribe([this](const int&) { KeepOffered("new"); });
+  }
+  // The guard holds `this`, so the setting stays where it was made.
+  ChoiceSetting(const ChoiceSetting&) = delete;
+  ChoiceSetting& operator=(const ChoiceSetting&) = delete;
+
+  IntReactiveProperty& Property() { return _stored.Property(); }
+
+ private:
+  // Looks at the current value, not at the delivered one: a handler may have set an offered value
+  // since, and that one must stay.
+  void KeepOffered(const char* origin) {
+    int value = Property().Value();
+    if (std::find(_choices.begin(), _choices.end(), value) != _choices.end()) return;
+    Log::Warning(std::string("The ") + origin + " value " + std::to_string(value) + " of \"" + _key +
+                 "\" is not one of the offered choices; using " + std::to_string(_choices.front()));
+    Property().SetValue(_choices.front());
+  }
+
+  const char* _key;
+  const std::vector<int>& _choices;
+  StoredValue<int> _stored;
+  Subscription _guard;  // declared last, so it ends before the property does
+};
+
 // Empty slots mark settings not yet asked for, which also lets ResetForTests return to that state.
 struct Slots {
-  std::optional<StoredValue<int>> speed;
+  std::optional<ChoiceSetting> speed;
   std::optional<StoredValue<bool>> largeText;
   std::optional<StoredValue<bool>> highContrast;
   std::optional<StoredValue<bool>> reducedMotion;
-  std::optional<StoredValue<int>> buttonSize;
-  std::optional<StoredValue<int>> buttonOpacity;
+  std::optional<ChoiceSetting> buttonSize;
+  std::optional<ChoiceSetting> buttonOpacity;
   std::optional<StoredValue<bool>> tapToRoll;
   std::optional<StoredValue<bool>> rewind;
 };
@@ -45,18 +82,10 @@
 }
 
 // The first choice is the default.
-IntReactiveProperty& Choice(std::optional<StoredValue<int>>& slot, const char* key, const std::vector<int>& choices) {
-  // The check runs only when the slot is filled, so code that sets the property later must pass an
-  // offered value. A stored speed of 60 is not in {100, 75, 50} and becomes 100.
-  if (!slot) {
-    slot.emplace(key, choices.front());
-    int stored = slot->Property().Value();
-    if (std::find(choices.begin(), choices.end(), stored) == choices.end()) {
-      Log::Warning(std::string("The saved value ") + std::to_string(stored) + " of \"" + key +
-                   "\" is not one of the offered choices; using " + std::to_string(choices.front()));
-      slot->Property().SetValue(choices.front());
-    }
-  }
+IntReactiveProperty& Choice(std::optional<ChoiceSetting>& slot, const char* key, const std::vector<int>& choices) {
+  // The setting checks its own value from here on. A speed of 60, stored or set later, is not in
+  // {100, 75, 50} and becomes 100.
+  if (!slot) slot.emplace(key, choices);
   return slot->Property();
 }
 
@@ -101,7 +130,8 @@
   return *at;
 }
 
-// Dividing by 100.0 keeps the fraction: 75 gives 0.75, where integer division would give 0.
+// Dividing by 100.0 keeps the fraction: 75 gives 0.75, where integer division would give 0. Speed
+// goes back to 100 when an unoffered value is set, so the scale settles on 1, 0.75 or 0.5.
 double AssistSettings::SpeedScale() { return Speed().Value() / 100.0; }
 
 float AssistSettings::TextScale() { return LargeText().Value() ? kLargeTextScale : 1.0f; }
